When an answer cannot be compressed for the request log, PackAnswer raises the same bare message whether LZ4 or zlib failed. The error's explanation should name the compressor, the sizes involved and zlib's own reason, so that such a failure can be diagnosed. The main message stays unchanged.

PackAnswer has two points of failure, and both throw EQDSException with the text "The answer could not be compressed for the request log". The LZ4 branch throws when Lz4PackBlock returns 0, and the zlib branch throws when compress2 returns anything but Z_OK. The zlib result is compared inside the condition and then lost, so running out of memory looks the same as a buffer that is too small. Nothing in the exception says how large the body was or which branch was taken.

EQDSException already takes a second argument for a longer explanation, which Text() returns and which is empty here. I put the details there and leave the main message as it is, because code or tests may compare what(). A separate message for each compressor would also tell them apart, but it would change the text that callers get today. The explanation holds only sizes and the zlib reason, never any of the body, since these texts are meant for the user and must not carry secrets.

For LZ4, a result of 0 means that the source is over the block limit or that the block does not fit. The useful facts are therefore Body.size() and scratch.size(), the room that was really passed. For zlib I keep the return code and turn it into words with zError, which zlib itself provides. The room has to come from Packed.size(), not from length, because compress2 writes to length, while Packed is only resized after success.

Take a body of 3000000000 bytes that goes to zlib and gets Z_MEM_ERROR. At present Text() is empty; afterwards it gives that size, the room and "insufficient memory (-4)". If Lz4PackBlock returns 0 for 1000 bytes with a scratch buffer of 4096, Text() reads "LZ4 could not pack 1000 bytes with room for 4096." These failures are hard to provoke in a test, so a test can mainly pin down that successful packing is unaffected. Whether the code that catches this exception also records Text() still has to be checked; EQDSException::MessageBox does show it.

@@ -487,7 +487,10 @@
     if (scratch.size() < bound) scratch.resize(bound);
     // A return of zero means packing failed; otherwise the first n scratch bytes are the block.
     const std::size_t n = platform::Lz4PackBlock(Body, scratch.data(), scratch.size());
-    if (n == 0) throw EQDSException("The answer could not be compressed for the request log");
+    if (n == 0)
+      throw EQDSException("The answer could not be compressed for the request log",
+                          "LZ4 could not pack " + std::to_string(Body.size()) +
+                              " bytes with room for " + std::to_string(scratch.size()) + ".");
     // Only as large as the packed bytes: the log keeps many entries.
     Packed.reserve(kLz4Header + n);
     const auto size = static_cast<std::uint32_t>(Body.size());
@@ -500,10 +503,16 @@
   // wrote, and the string is then cut to that length.
   uLongf length = compressBound(static_cast<uLong>(Body.size()));
   Packed.assign(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(Packed.data()), &length,
-                reinterpret_cast<const Bytef*>(Body.data()), static_cast<uLong>(Body.size()),
-                Z_BEST_SPEED) != Z_OK)
-    throw EQDSException("The answer could not be compressed for the request log");
+  const int rc = compress2(reinterpret_cast<Bytef*>(Packed.data()), &length,
+                           reinterpret_cast<const Bytef*>(Body.data()),
+                           static_cast<uLong>(Body.size()), Z_BEST_SPEED);
+  // The room is read from Packed, which keeps its worst-case size until compress2 has succeeded;
+  // length may have been changed by the failed call.
+  if (rc != Z_OK)
+    throw EQDSException("The answer could not be compressed for the request log",
+                        "zlib could not pack " + std::to_string(Body.size()) +
+                            " bytes with room for " + std::to_string(Packed.size()) + ": " +
+                            zError(rc) + " (" + std::to_string(rc) + ").");
   Packed.resize(length);
   Packed.shrink_to_fit();
   return TQDSPackedForm::pfZlib;
